A player can type a name made up solely of spaces, ideographic spaces or zero-width characters, and the naming check accepts it as long as it fits the limit, so the forms may send a name that nobody can see. Such a name should be refused with the same "Tips_EmptyName" tip as an empty one, whatever its length. The weighted length also misjudges malformed UTF-8: overlong forms, surrogates and impossible lead bytes pass as single characters, although a malformed byte is meant to count 1. Well-formed visible names must be weighed and accepted as today.

The naming check has two weaknesses, and both come from how it looks at the typed text. `CheckTypedName` decides whether a name is empty with `text.empty()`, which only asks whether there are any bytes. `WeightedNameLength` then reads the UTF-8 itself, and it trusts the lead byte more than it should. The login and account forms both call `CheckTypedName` before a name goes further, so this is the right place for both answers.

Take the blank case first. With a `maxLength` of 12, a name of three ideographic spaces, U+3000, is the nine bytes E3 80 80 repeated three times. The text is not empty, so the first test lets it through. Each code point lies below 0x4E00 and weighs 1, so the total is 3, which is not above 12. The function returns true, and the form may go on with a name that shows nothing.

A blank name that is too long is refused already, but for a confusing reason. Thirteen ordinary spaces weigh 13, so with the same limit the player gets "Tips_OverNum". That suggests shortening the name, and a shorter run of spaces would then be accepted. "Tips_EmptyName" is the useful message in both situations, so the blank test has to come before the weighing, exactly where the empty test stands now.

The second weakness is in the decoding. The present code derives `extra` from the lead byte with thresholds at 0xC0, 0xE0 and 0xF0, collects that many continuation bytes, and treats the sequence as malformed only when it is cut short. It never asks whether the result is a legal code point or whether the lead byte can exist in UTF-8 at all. The header promises that a malformed byte counts 1, and that holds for truncated sequences but not for these.

The bytes F0 84 B8 AD show this well. They are an overlong spelling of U+4E2D: the running value goes 0, 0x4, 0x138, 0x4E2D, all three continuation bytes are present, and the sequence weighs 2 like a real ideograph. It is four malformed bytes and should weigh 4. The bytes F8 80 80 80 are worse, because F8 passes the 0xF0 threshold and is masked to 0, so the four bytes weigh 1 together. Under the stricter reading they also weigh 4.

I considered only adding conditions to the existing loop and writing a separate byte search for spaces. The blank test cannot work on single bytes, though, because U+3000 and the zero-width characters take three bytes each. It needs decoded code points, and a second decoder beside the first would invite the two to disagree. So I put one decoding step, `NextCodePoint`, in the unnamed namespace, and both the weighing and the blank test walk the text with it.

`NextCodePoint` returns a small `Utf8Step` with the code point, its size in bytes and whether it is valid. ASCII returns at once. Bytes 80 to BF cannot start anything, C0 and C1 could only start overlong forms, and F5 and above would exceed U+10FFFF, so all of those are malformed. For the remaining lead bytes the size is 2, 3 or 4, and the function checks that enough bytes remain before it reads them. After the continuation bytes it rejects values below the smallest one for that size, surrogates, and values above U+10FFFF, which F4 can still reach.

The default `Utf8Step` stands for one malformed byte: size 1 and `valid` false. That fits the existing rule in the weighing loop, which counts 1, advances by one byte and tries again from there. I keep that branch as it is, and its comment about E4 B8 stays true. E4 asks for three bytes and only two are left, so it counts 1. B8 is then a lone continuation byte and counts 1, which gives the same 2 as today and the value the existing test expects.

For well-formed text the weights do not move. E4 B8 AD still gives 0x4E2D and weighs 2, and the range from 0x4E00 to 0x9FBB keeps its inclusive comparisons. U+4DFF and U+9FBC remain just outside it and weigh 1 each, as does a Latin letter such as U+00E9. A valid four-byte character still weighs 1. Six ideographs therefore still reach exactly 12 and pass, since the comparison with `maxLength` is strictly greater, and a seventh still makes 14 and is refused.

The blank test needs a definition of blank. I use the Unicode white space characters plus the common zero-width ones: the zero-width space, non-joiner and joiner, the two directional marks, the word joiner and U+FEFF. They sit in a short table of ranges, `BlankRanges`, which is easier to check than a long chain of comparisons. `std::isspace` is no substitute, because it works on single bytes, depends on the locale and knows nothing of the ideographic space, which is probably the most likely blank from a Chinese input method.

`IsBlankText` answers false as soon as it meets a code point outside the table or a malformed byte. An empty text never enters its loop and answers true, so it replaces `text.empty()` without a second condition. Spaces inside or around a visible name do not make it blank: " ab" continues to the weighing and weighs 3, as before. I do not trim anything, because the function only returns a bool and the form keeps its own copy of the text.

Malformed bytes deliberately do not count as blank. They probably appear as replacement characters, and calling such a name empty would be misleading. They also do not get a refusal of their own here; they only weigh what the header says they weigh. One consequence is noticeable: with a limit of 12, four copies of F8 80 80 80 weigh 4 and pass today, while they will weigh 16 and bring up "Tips_OverNum". The comment at the limit should mention this.

No signature changes, and the forms need no work, since they already stop when `CheckTypedName` returns false. The two tips are the ones the function shows now. The only new dependencies are the standard headers `<algorithm>`, for the search through the ranges, and `<cstddef>`, for `std::size_t`.

Tests should pin down both halves. For the check, three U+3000, a single zero-width space and thirteen spaces under a limit of 12 should each return false with "Tips_EmptyName" as the only tip, while " ab" should return true with no tip. For the weighing, F0 84 B8 AD should give 4, F8 80 80 80 should give 4, the surrogate ED A0 80 should give 3, and the overlong C1 81 should give 2. Beside them, a well-formed ideograph at 2 and a four-byte character at 1 would guard against the decoder being too strict.

@@ -1,4 +1,7 @@
 #include "ui/frame/account_form_services.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cloud/player_info.h"
 #include "game/data_node_paths.h"
@@ -57,6 +60,63 @@
 DefaultAccountFormServices g_Default;
 IAccountFormServices* g_Installed = nullptr;
 
+// One step through a UTF-8 text: a code point and the bytes it takes. The default is a malformed
+// byte, which is a step of its own.
+struct Utf8Step {
+    char32_t code = 0;
+    std::size_t size = 1;
+    bool valid = false;
+};
+
+// The step that starts at a position inside the text. Valid is only the shortest form of a code
+// point up to U+10FFFF that is no surrogate.
+Utf8Step NextCodePoint(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1, true};
+    // 80 to BF only continue a sequence, C0 and C1 could only start an overlong one, and F5 and
+    // above would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < size) return {};
+    // E4 B8 AD runs 0x4, 0x138, 0x4E2D.
+    char32_t code = lead & (0x7F >> size);
+    for (std::size_t k = 1; k < size; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const char32_t smallest = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, size, true};
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that show nothing: Unicode white space and the common zero-width characters.
+constexpr CodeRange BlankRanges[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200F},  // the wide and narrow spaces, then zero-width space, joiners and marks
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x2060},
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},
+};
+
+// Whether a text shows nothing at all; an empty one does not either. A malformed byte is not blank.
+bool IsBlankText(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Step step = NextCodePoint(text, i);
+        const bool blank = step.valid && std::ranges::any_of(BlankRanges, [&step](const CodeRange& range) {
+            return step.code >= range.first && step.code <= range.last;
+        });
+        if (!blank) return false;
+        i += step.size;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Fetch this anew for each use; a reference kept across SetAccountFormServices still points at the
@@ -74,12 +134,13 @@
 }
 
 bool CheckTypedName(std::string_view text, int maxLength) {
-    if (text.empty()) {
+    // Before the limit, so that a long run of spaces is called empty and not too long.
+    if (IsBlankText(text)) {
         AccountFormServices().ShowTip("Tips_EmptyName");
         return false;
     }
     // The limit itself passes: with maxLength 12, six ideographs weigh 12 and are accepted, a
-    // seventh makes 14 and is refused.
+    // seventh makes 14 and is refused. Malformed text uses up the limit byte by byte.
     if (WeightedNameLength(text) > maxLength) {
         AccountFormServices().ShowTip("Tips_OverNum");
         return false;
@@ -108,23 +169,16 @@
 int WeightedNameLength(std::string_view text) {
     int length = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-        char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-        std::size_t next = i + 1;
-        // Stops at the end of the text or at the first byte that is no continuation. E4 B8 AD runs
-        // 0x4, 0x138, 0x4E2D, which lies in the range below and weighs 2.
-        for (int k = 0; k < extra && next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80; ++k, ++next)
-            code = (code << 6) | (static_cast<unsigned char>(text[next]) & 0x3F);
+        const Utf8Step step = NextCodePoint(text, i);
         // Only the lead byte is skipped, so continuation bytes left behind are weighed by
         // themselves: E4 B8 at the end of a text counts 1 + 1 = 2.
-        if (next - i != static_cast<std::size_t>(extra) + 1) {  // cut short: the lead byte alone
+        if (!step.valid) {  // cut short, overlong or no code point: this byte alone
             ++length;
             ++i;
             continue;
         }
-        length += code >= 0x4E00 && code <= 0x9FBB ? 2 : 1;
-        i = next;
+        length += step.code >= 0x4E00 && step.code <= 0x9FBB ? 2 : 1;
+        i += step.size;
     }
     return length;
 }
